The text panel's code spells out left, centre and right separately wherever it deals with alignment: creating the buttons and text boxes, exchanging the box texts, showing the right box, storing its text and copying the text on an alignment change. The pairing of an alignment number with its button, box and text field is therefore repeated in several functions, and one wrong pairing would show one box while storing another's text. State that pairing once and have these functions follow it. The panel must behave exactly as it does today, including when no alignment is checked.

The alignment is a number: 0 for left, 1 for centre and 2 for right. Each number has a button, a caption, a text box, a Qt alignment for the box's document, a widget pointer and a string field. The present code never states that these belong together. Instead, each function that needs part of the relation writes out its own left, centre and right version, and the reader has to check that all the versions agree.

The repetition is easy to trace. `kAlignments` lists the three button ids, and the loop that builds the buttons lists the same ids again with their captions. The `textBox` lambda is called three times to fill `leftEdit`, `centreEdit` and `rightEdit`. `DoDataExchange` names the three box ids with their strings, `ShowAlignedBox` compares `alignment` with 0, 1 and 2, and `Apply` has a `switch` over the same numbers. Finally, `OnAlignmentClicked` assigns all three strings in a chain.

None of these versions is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If `ShowAlignedBox` and the `switch` in `Apply` ever disagreed about what 1 means, the user would type into the centre box while `params->text` received another box's string. The compiler would accept that, because all the strings have the same type and so do all the widget pointers.

I want a single constant table with one row per alignment, ordered by alignment number. A row holds the button id, the caption, the box id, the Qt alignment flag and two pointers to members, one for the `QTextEdit*` and one for the `std::string`. The order of the rows then gives the numbers their meaning, and the functions only have to walk the table or pick one row.

Pointers to members are the part that needs justification, since they are less common than plain fields. The more obvious choice is to replace the six members with two arrays indexed by alignment. However, those members are public and declared in the class's header, so other code may use them by name, and the header does not change here. Pointers to members let the table refer to the existing fields, which keep their names and types. They are also constant expressions, so the table can be `constexpr`.

A smaller alternative would be to keep the `switch` and move it into a helper that returns the current string. That would tidy `Apply` but leave the other functions with their own lists, so the pairing would still be written down several times. Another possibility is to look up the visible box and read its text directly. I reject that one because `Apply` would then depend on widget visibility, whereas it now depends on the `alignment` field that `UpdateData(true)` has just refreshed.

`DDX_Radio` takes an `std::initializer_list<uint32_t>` when the ids are given explicitly, and a list of that type cannot be produced from the table by a loop. I therefore keep `kAlignments`, but take its three ids from the rows instead of naming the controls again. A `static_assert` compares its size with the number of rows, so a row added later without a matching entry in the radio group fails to compile. Without it, the new button would simply be left out of the data exchange.

The case that needs most care is an alignment without a row. `alignment` is -1 when no button is checked, and the `default` branch of the present `switch` leaves `currentText` as it was. A direct table index would read out of bounds there. `PartsOf` therefore checks both ends of the range and returns null for any number outside 0 to 2, and `Apply` assigns `currentText` only when it gets a row. `ShowAlignedBox` compares each row's address with the same result, so a null result hides all three boxes, just as the three comparisons do now.

Take `alignment` equal to 1 with `leftText` "old", `centreText` "Hello" and `rightText` empty. At present the `switch` reaches `case 1` and `currentText` becomes "Hello". With the table, `PartsOf(1)` returns the second row, its `text` member points at `centreText`, and `currentText` again becomes "Hello". `ShowAlignedBox` shows only `centreEdit` in both versions. If `alignment` is -1 and `currentText` already holds "Hello", the present `default` branch does nothing and the new null result skips the assignment, so "Hello" stays.

A click on an alignment button is the other example worth following. Suppose `currentText` is "Sale" and the user goes from left to right, so `alignment` changes from 0 to 2. Today the chained assignment puts "Sale" into all three strings before `ShowAlignedBox` and `Fill` run. A loop over the rows gives the three strings the same value at the same point in the function. `currentText` is not one of the strings being written, so the order of the copies does not matter.

In `CreateControls` I keep two loops over the table, one for the buttons and one for the boxes. Merging them into a single loop is tempting, but it would create the widgets in a different sequence: a button, a box, the next button and so on. Qt's default tab order follows the order of creation, so the Tab key could then move through the panel differently. With two loops, the three buttons still come first, followed by the left, centre and right boxes.

The remaining details of the boxes carry over unchanged. Each box still accepts plain text only, uses the same rectangle and connects `textChanged` to `OnTextChanged` through `fw::GuardedCall`. The row stores a `Qt::AlignmentFlag`, which converts to the `Qt::Alignment` that `QTextOption` takes. The member pointer is still set after the box has been configured, as it is now when the lambda returns. `DoDataExchange` also keeps its order, because the rows run left, centre, right and the loop comes before the style checks.

The table covers what these functions share and nothing beyond that. Icons and help ids are probably assigned elsewhere by control id, and I leave them there because they concern controls in general and not the relation between an alignment and its text. The style buttons have no box or text of their own, so putting them in the same rows would only create empty columns. The only new include is `<iterator>`, for `std::size`.

A test should pin down the relation from the outside. For each alignment, it should press the button, check that only the matching box is not hidden, type into that box and compare `params->text` with what was typed. It should also switch alignment with text present and check that the new box starts with that text. A last case should call `Apply` with no button checked and expect `currentText` to keep its value. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -23,11 +23,42 @@
 #include <QTextEdit>
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-constexpr std::initializer_list<uint32_t> kAlignments = {CLdTextPanel::IDC_LEFT, CLdTextPanel::IDC_CENTRE,
-                                                         CLdTextPanel::IDC_RIGHT};
+// What belongs to one alignment: its button, its text box and the panel's fields for that box.
+struct AlignmentParts {
+    uint32_t button;
+    const char* caption;
+    uint32_t box;
+    Qt::AlignmentFlag align;
+    QTextEdit* CLdTextPanel::*edit;
+    std::string CLdTextPanel::*text;
+};
+// In the order of the alignment numbers 0, 1 and 2.
+constexpr AlignmentParts kAlignmentParts[] = {
+    {CLdTextPanel::IDC_LEFT, "&L",
+     CLdTextPanel::IDC_TEXT_LEFT, Qt::AlignLeft,
+     &CLdTextPanel::leftEdit, &CLdTextPanel::leftText},
+    {CLdTextPanel::IDC_CENTRE, "&C",
+     CLdTextPanel::IDC_TEXT_CENTRE, Qt::AlignHCenter,
+     &CLdTextPanel::centreEdit, &CLdTextPanel::centreText},
+    {CLdTextPanel::IDC_RIGHT, "&R",
+     CLdTextPanel::IDC_TEXT_RIGHT, Qt::AlignRight,
+     &CLdTextPanel::rightEdit, &CLdTextPanel::rightText},
+};
+// The alignment buttons as the radio group that DDX_Radio takes.
+constexpr std::initializer_list<uint32_t> kAlignments = {kAlignmentParts[0].button, kAlignmentParts[1].button,
+                                                         kAlignmentParts[2].button};
+static_assert(kAlignments.size() == std::size(kAlignmentParts), "every alignment needs its button in the group");
+
+// The parts of an alignment number, null for a number without any, such as -1 (none checked).
+const AlignmentParts* PartsOf(int alignment)
+{
+    const bool known = alignment >= 0 && alignment < static_cast<int>(std::size(kAlignmentParts));
+    return known ? &kAlignmentParts[alignment] : nullptr;
+}
 
 struct ControlResource {
     uint32_t id;
@@ -95,28 +126,26 @@
     auto* group = new QWidget(this);
     group->setGeometry(LdDluRect(x + 4, 1, 48, 15));
     int i = 0;
-    for (const auto& [id, text] : {std::pair{IDC_LEFT, "&L"}, {IDC_CENTRE, "&C"}, {IDC_RIGHT, "&R"}}) {
-        auto* button = new QPushButton(text, group);
-        fw::SetControlId(button, id);
+    for (const AlignmentParts& parts : kAlignmentParts) {
+        auto* button = new QPushButton(parts.caption, group);
+        fw::SetControlId(button, parts.button);
         button->setCheckable(true);
         button->setAutoExclusive(true);
         button->setGeometry(LdDluRect(16 * i++, 0, 15, 15));
         connect(button, &QPushButton::clicked, this, [this] { fw::GuardedCall([this] { OnAlignmentClicked(); }); });
     }
     // The three boxes share one rectangle, and ShowAlignedBox decides which one shows. Each takes
-    // plain text only and is aligned as the text will be.
-    const auto textBox = [this](uint32_t id, Qt::Alignment align) {
+    // plain text only and is aligned as the text will be. They have a loop of their own so that
+    // the tab order stays all buttons first, then the boxes.
+    for (const AlignmentParts& parts : kAlignmentParts) {
         auto* edit = new QTextEdit(this);
-        fw::SetControlId(edit, id);
+        fw::SetControlId(edit, parts.box);
         edit->setAcceptRichText(false);
-        edit->document()->setDefaultTextOption(QTextOption(align));
+        edit->document()->setDefaultTextOption(QTextOption(parts.align));
         edit->setGeometry(LdDluRect(2, 18, 323, 26));
         connect(edit, &QTextEdit::textChanged, this, [this] { fw::GuardedCall([this] { OnTextChanged(); }); });
-        return edit;
-    };
-    leftEdit = textBox(IDC_TEXT_LEFT, Qt::AlignLeft);
-    centreEdit = textBox(IDC_TEXT_CENTRE, Qt::AlignHCenter);
-    rightEdit = textBox(IDC_TEXT_RIGHT, Qt::AlignRight);
+        this->*parts.edit = edit;
+    }
     // 327 x 46 dialog units, which is 490 x 74 pixels.
     setFixedSize(LdDluX(327), LdDluY(46));
 
@@ -170,9 +199,8 @@
 
 void CLdTextPanel::DoDataExchange(fw::DataExchange& dx)
 {
-    fw::DDX_Text(dx, IDC_TEXT_LEFT, leftText);
-    fw::DDX_Text(dx, IDC_TEXT_CENTRE, centreText);
-    fw::DDX_Text(dx, IDC_TEXT_RIGHT, rightText);
+    for (const AlignmentParts& parts : kAlignmentParts)
+        fw::DDX_Text(dx, parts.box, this->*parts.text);
     fw::DDX_Check(dx, IDC_ITALIC, italic);
     fw::DDX_Check(dx, IDC_BOLD, bold);
     fw::DDX_Check(dx, IDC_UNDERLINE, underline);
@@ -188,9 +216,9 @@
 
 void CLdTextPanel::ShowAlignedBox()
 {
-    leftEdit->setVisible(alignment == 0);
-    centreEdit->setVisible(alignment == 1);
-    rightEdit->setVisible(alignment == 2);
+    const AlignmentParts* shown = PartsOf(alignment);
+    for (const AlignmentParts& parts : kAlignmentParts)
+        (this->*parts.edit)->setVisible(&parts == shown);
 }
 
 void CLdTextPanel::SelectCurrentSize()
@@ -209,19 +237,8 @@
     if (!UpdateData(true))
         return;
     // With no alignment checked (-1), currentText keeps what it held before.
-    switch (alignment) {
-    case 0:
-        currentText = leftText;
-        break;
-    case 1:
-        currentText = centreText;
-        break;
-    case 2:
-        currentText = rightText;
-        break;
-    default:
-        break;
-    }
+    if (const AlignmentParts* parts = PartsOf(alignment))
+        currentText = this->*parts->text;
     if (params)
         params->text = currentText;
     CLdWizardServices::Editor().InvalidateActiveView();
@@ -271,7 +288,8 @@
         params->ints[kAlignment] = alignment;
     // currentText holds the old alignment's box text from the last Apply, so the newly shown box
     // starts with the same text.
-    leftText = centreText = rightText = currentText;
+    for (const AlignmentParts& parts : kAlignmentParts)
+        this->*parts.text = currentText;
     ShowAlignedBox();
     // Fill pushes the copies without their textChanged applying, and Apply then reads the new box.
     Fill();
